Two of the icons this tool draws have parts that are cut off or covered. In the disconnect icon, both cables run off the sides of the picture, and the lower spark mark is painted over the plug's lower pin. In the application icon, the receipt disappears at the printer's top edge, so the paper slot is empty and the receipt seems to stand behind the printer. Cables should end inside the picture wherever a plug is drawn, the spark marks should stand clear of the plugs, and the receipt should visibly come out of the slot. These pictures need to read clearly at small sizes.

Both faults come from coordinates that do not fit what surrounds them. In the plug drawing, the end of the cable is calculated from the centre of the body alone, with no regard for the canvas. In the application icon, the order of painting and the position of the slot contradict each other. No drawing call fails in either case, so the only sign is in the finished image.

I start with the cable. drawPlugHalf draws it from 4.5 units behind the body's centre to 10 units behind it, using a pen 2.4 wide with a round cap. The cap reaches another 1.2 units past the end point. The canvas is only kSize, that is 32, units wide, so any half whose centre lies less than 11.2 units from the edge behind it loses some of its cable.

The disconnect icon exceeds that limit on both sides. Its left half is centred at x 9, so the cable goes from 4.5 to -1, and its right half is centred at x 24, so the cable goes from 28.5 to 34. Both ends lie outside the 0 to 32 range, and the round caps are lost entirely. The cables look chopped by the frame instead of ending as drawn.

I want the cable's end to depend on the canvas rather than on the body. With a margin of half the pen width plus 0.3, which is 1.5, a half that faces right ends its cable at x 1.5 and a half that faces left ends it at x 30.5. The caps then reach 0.3 and 31.7, just inside the picture. Shortening the fixed length of 10 would also stop the clipping, but the right length differs with every body position, and the next person to move a plug could bring the fault back. The direction is already a parameter, so the signature of drawPlugHalf can stay as it is.

With fixed ends, the present centres would give the disconnect icon visibly unequal cables: 3 units on the left and 2 on the right. Moving both bodies left by half a unit, to 8.5 and 23.5, makes them symmetrical about x 16. The cables then run from 4 to 1.5 and from 28 to 30.5, which is 2.5 units each. Since both bodies move by the same amount, the gap between them does not change.

The lower spark mark has a separate cause. It runs from (14, 24) to (15.5, 21), while the lower pin of the left half sits at 19 plus 2.8, or y 21.8, and is 1.8 thick, so it covers y 20.9 to 22.7. The mark is painted afterwards and crosses that band just to the right of the body, where the pin probably extends. Its lower end also starts only half a unit from the body's right side at 13.5, which is less than the mark's own cap radius of 0.8.

I move the lower mark to run from (17, 27.5) to (15.5, 24.5). Including the cap, its top is at y 23.7, a full unit below the pin, and its left side is at 14.7, clear of the body that now ends at 13. The upper mark becomes its mirror image through the centre of the icon, from (15, 4.5) to (16.5, 7.5). It stays away from the right body, which now begins at x 19. Moving only the lower mark would be enough to free the pin, but the pair would look lopsided.

In the application icon, the receipt rectangle spans y 8 to 78 and is painted first. The body then covers everything from y 60 down, and the slot is painted on the body at y 66 to 74. The paper therefore stops 6 units above the slot it should come from. Raising the slot to the top edge would hide the mismatch but change the printer's shape, so I prefer to paint the receipt after the slot and end it at the slot's middle, y 70. I also leave its bottom side without an outline, because a closed rectangle would look like a card lying on the printer. The text lines, at y 20, 31, 42 and 53, keep their places on the paper.

The later painting must not affect what follows it. The status light sets its own pen and brush, so the receipt's settings do not leak into it, and the body likewise sets up its own gradient. The shared cable rule also reaches other plug drawings: a half facing right at x 11 now ends its cable at 1.5 instead of 1, a small shift that brings its cap inside the canvas. Any saved PNG files have to be generated again before the new drawings show up.

A test could check a few pixels. In the disconnect icon, the pixel at (0, 18) is fully opaque today because the cable passes through it, and it should become partly transparent where the rounded end lies. In the application icon, the pixel at (64, 64) shows the body's gradient today and should become white, while (64, 72) should keep the dark slot colour. I would also look at both images at their real size, since pixel checks cannot tell whether a drawing reads well.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Width of the cable pen in the plug icons, and how far from the side of the
+// icon a cable ends. The round cap reaches half the pen width beyond the end
+// point, so the margin keeps the whole cap inside the canvas.
+constexpr qreal kCableWidth = 2.4;
+constexpr qreal kCableMargin = kCableWidth / 2 + 0.3;
 
 QImage blankIcon()
 {
@@ -29,9 +35,11 @@
     p.setBrush(colour);
     const QRectF body(bodyCentre.x() - 4.5, bodyCentre.y() - 6, 9, 12);
     p.drawRoundedRect(body, 2, 2);
-    // cable
-    p.setPen(QPen(QColor(60, 60, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(bodyCentre.x() - dir * 4.5, bodyCentre.y()), QPointF(bodyCentre.x() - dir * 10, bodyCentre.y()));
+    // cable, from the back of the body to just inside the side of the icon
+    const qreal cableStart = bodyCentre.x() - dir * 4.5;
+    const qreal cableEnd = facingRight ? kCableMargin : kSize - kCableMargin;
+    p.setPen(QPen(QColor(60, 60, 60), kCableWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cableStart, bodyCentre.y()), QPointF(cableEnd, bodyCentre.y()));
     if (withPins) {
         p.setPen(QPen(QColor(90, 90, 90), 1.8, Qt::SolidLine, Qt::FlatCap));
         for (qreal dy : {-2.8, 2.8})
@@ -57,12 +65,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 64, 56);
-    drawPlugHalf(p, {9, 19}, true, true, red);
-    drawPlugHalf(p, {24, 13}, false, false, red);
-    // a small spark gap mark
+    // the halves mirror each other through the centre of the icon
+    drawPlugHalf(p, {8.5, 19}, true, true, red);
+    drawPlugHalf(p, {23.5, 13}, false, false, red);
+    // a small spark gap mark: one stroke above the gap and one below it, both
+    // clear of the bodies and the pins
     p.setPen(QPen(QColor(220, 160, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 8), QPointF(17.5, 11));
-    p.drawLine(QPointF(14, 24), QPointF(15.5, 21));
+    p.drawLine(QPointF(15, 4.5), QPointF(16.5, 7.5));
+    p.drawLine(QPointF(17, 27.5), QPointF(15.5, 24.5));
     return image;
 }
 
@@ -123,16 +133,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // the receipt, behind the printer's slot
-    const QRectF paper(34, 8, 60, 70);
-    p.setPen(QPen(QColor(120, 120, 120), 2));
-    p.setBrush(Qt::white);
-    p.drawRect(paper);
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 20 + i * 11;
-        p.drawLine(QPointF(42, y), QPointF(i % 2 ? 74 : 86, y));
-    }
     // the printer body
     QLinearGradient body(0, 60, 0, 120);
     body.setColorAt(0, QColor(90, 110, 140));
@@ -142,7 +142,23 @@
     p.drawRoundedRect(QRectF(10, 60, 108, 56), 10, 10);
     // the paper slot
     p.setBrush(QColor(20, 24, 32));
-    p.drawRoundedRect(QRectF(28, 66, 72, 8), 3, 3);
+    const QRectF paperSlot(28, 66, 72, 8);
+    p.drawRoundedRect(paperSlot, 3, 3);
+    // the receipt, in front of the body and ending halfway down the slot; its
+    // bottom side has no outline, so the paper seems to go on inside the printer
+    const QRectF paper(QPointF(34, 8), QPointF(94, paperSlot.center().y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(paper);
+    const QPolygonF paperEdge({paper.bottomLeft(), paper.topLeft(), paper.topRight(), paper.bottomRight()});
+    p.setPen(QPen(QColor(120, 120, 120), 2));
+    p.drawPolyline(paperEdge);
+    // the printed lines
+    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 20 + i * 11;
+        p.drawLine(QPointF(42, y), QPointF(i % 2 ? 74 : 86, y));
+    }
     // status light and button
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 210, 110));
